The message schedule promises the same rows however a build is asked for, but the tests do not check several of those promises. No test passes a split with zero threads or zero faces a batch, which should count as one. None calls the row build directly or hands it earlier rows to fill again, where leftovers could show. None asks a schedule that builds off the frame to build immediately. Please cover these cases against the existing reference rows, so that a wrong or stale row fails a test instead of reaching the pane.

The header of the schedule makes a strong statement: whether a pane builds at once or off the frame, its rows are those of `build_schedule_rows`. It also says that a zero in an ordering split is taken as one, that `rebuild_rows` builds now whatever the schedule's way, and that earlier rows may be handed in so that their texts and message lists are filled again in place. These are four separate promises, and I want a direct check for each of them.

The threaded rebuild test comes closest today. It crosses the batch sizes 1, 7 and `default_batch` with the thread counts 1, 2, 3 and 8, so each filter gets twelve splits, all held against one `expected` list. Zero appears in neither list. A zero is the value most likely to do harm in such code, because a batch size of zero invites a division by zero or a loop that never advances, and zero threads can mean that nobody does the work.

Adding the zeros to the two existing lists is the smallest way to cover them, since the loop body already sets the split, rebuilds and compares. I put both zeros last for a reason: the comment above the loops speaks of the second case as the batches of seven and the first as the batches of one, and that wording stays true only if the order of the earlier entries is kept. The crossing then gives four batch sizes times five thread counts, which is twenty splits, so the comment that counts twelve has to say twenty.

Take 40 faces as an example. The present lists give 40 batches for a size of one and six batches for a size of seven, and no combination asks what zero gives. With the longer lists, a size of zero has to behave as a size of one, so the 40 faces again make 40 batches and the rows must equal `expected`. The last combination has zero for both values, which should amount to one thread working through batches of one face.

The price is eight more rebuilds per filter. I considered a single extra rebuild with both values zero, but that would not show a zero batch size meeting eight threads, or zero threads meeting batches of seven. The crossed lists are also easier to read than a special case after the loops, so I accept the extra work.

The second gap is the reuse of earlier rows. A pane that is rebuilt again and again probably passes its old rows along, so leftovers are exercised to some extent. Those leftovers are plausible values from the same project, however, and a field that is not written again can be right by accident. A row of the wrong sign with the same category, for instance, hides a category that was never refreshed.

I therefore call `build_schedule_rows` directly and give it rows that are deliberately wrong. `stale_rows` fills the four texts with words that no sign has, sets `line_count` to 99, marks the row as a fingerpost and gives it nine messages, each with a missing target and a direction. Nine is more than the random projects put on one face. The category id is a real one, `category-direction`, because I would rather not depend on what an unknown message id does; it is still wrong for signs of the other categories.

The number of earlier rows matters as much as their content. With none, every row is new; with one, the list has to grow; with as many as expected, each row is filled in place; with five more, the surplus has to go. If a face has two messages and is written into a stale row, the correct result is a list of two. An implementation that overwrote the first two and forgot to shorten the list would leave nine, and the comparison of `messages` would fail. The request with an empty level list expects no rows, so there all the earlier rows must disappear.

The direct call also returns `unordered_faces` and `first_error`. The reference orders each listed face by itself and expects that to succeed, so I can expect a count of zero and an empty error text here. I keep zeros out of the splits used in this test, because the header promises the treatment of zero for `set_ordering_split` and not for a request passed straight to the function.

The third and fourth gaps belong to the test that compares a schedule building off the frame with one building at once. After each filter has settled, I also build the same request directly and compare it with the rows of `off`. That ties both ways of building to the function the header names, whereas at present the two schedules are compared only with each other in those lines.

At the end of the same test I change the filter text to `d0` on both schedules and call `rebuild_rows` on `off`. The rows have to be right immediately, with no wait in between. The filter change may have started a build on another thread that finishes later, so I then wait and compare once more. I do not assert `rows_pending` between the two steps, because the header does not say whether an immediate build withdraws the one already asked for, and the test should not decide that.

All of these comparisons can go through `expect_rows_as_reference`, which the threaded test and the off-the-frame test already call. No existing expectation changes, and the additions rest on the header's wording instead of on how the build is implemented. Besides the count of splits, the comment above the threaded test should mention the zeros, and the opening comment of the file should mention the direct build. A trace with the seed, the filter and the number of earlier rows makes a failure in the new test easy to place.

@@ -1,6 +1,6 @@
 // The message schedule pane: rows of varying height found by prefix sums, the rows it
 // lists, its filters, selection over the bus and the arrow keys; its rebuild against a
-// face-by-face reference on random projects.
+// face-by-face reference on random projects, and the row build called on its own.
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -611,7 +611,8 @@
 // the face-by-face rows: batches of one face, of a few faces (batches that end inside a
 // sign), of more faces than a small project has, and the pane's own split; one to eight
 // threads, more threads than batches among them. The same pane is rebuilt again and
-// again, so each split starts where another left off.
+// again, so each split starts where another left off. Zero faces a batch and zero
+// threads are each taken as one.
 TEST(MessageSchedulePane, RebuildOnThreadsMatchesTheFaceByFaceReference) {
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
         RandomScheduleProject project(seed, seed == 1 ? 1'200 : 40);
@@ -627,7 +628,7 @@
         for (const Filter& filter : {Filter{std::nullopt, ""}, Filter{ground, ""}, Filter{std::nullopt, " i0 "}}) {
             pane.set_level_filter(filter.levels);
             pane.set_filter_text(filter.text);
-            // Computed once per filter, since the split must not influence the rows; the twelve
+            // Computed once per filter, since the split must not influence the rows; the twenty
             // splits below are all held against this one list.
             const auto expected = reference_schedule_rows(*handle.read(), filter.levels, filter.text);
             // The pane's own batch size is asked for instead of written down, so the test follows
@@ -636,8 +637,9 @@
             // For 40 faces, batches of one make 40, and batches of seven make six with five faces
             // in the last. Eight threads then outnumber the batches in the second case but not in
             // the first.
-            for (const std::size_t faces_per_batch : {std::size_t{1}, std::size_t{7}, default_batch}) {
-                for (const std::size_t threads : {1u, 2u, 3u, 8u}) {
+            // The zeros come last: each must act as a one, alone and together.
+            for (const std::size_t faces_per_batch : {std::size_t{1}, std::size_t{7}, default_batch, std::size_t{0}}) {
+                for (const std::size_t threads : {1u, 2u, 3u, 8u, 0u}) {
                     SCOPED_TRACE(::testing::Message() << "seed " << seed << " filter '" << filter.text << "' "
                                                       << faces_per_batch << " faces a batch on " << threads
                                                       << " threads");
@@ -647,6 +649,51 @@
                     pane.rebuild_rows();
                     expect_rows_as_reference(pane.rows(), expected);
                 }
+            }
+        }
+    }
+}
+
+// `count` rows as an earlier build might leave them, with contents that fit no face of
+// the random projects, so that whatever is not filled again shows up in a comparison.
+std::vector<schedule::DataRow> stale_rows(std::size_t count) {
+    schedule::DataRow row;
+    row.sign_id = "stale sign";
+    row.category = "stale category";
+    row.side = "stale side";
+    row.face_sort_key = "stale key";
+    // More messages than a face of the random projects gets (at most six), so each list has to
+    // shrink.
+    row.messages.assign(9, schedule::MessageData{"stale message", true, sign_messages_fixture::Direction::Left});
+    row.category_id = "category-direction";
+    row.line_count = 99;
+    row.is_fingerpost = true;
+    return std::vector<schedule::DataRow>(count, row);
+}
+
+// The row build called directly, without a pane: whatever earlier rows it is given to
+// fill again (none, too few, just enough, too many), nothing of them stays.
+TEST(MessageScheduleRows, BuildIntoEarlierRowsMatchesTheFaceByFaceReference) {
+    for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+        RandomScheduleProject project(seed, 40);
+        const std::vector<lib_model::LevelKey> ground{project.ground};
+        auto handle = lib_model::commands::ModelHandle(std::move(project.model));
+        using Request = schedule::ScheduleRowsRequest;
+        // The empty level list expects no rows, so there all the earlier rows have to go.
+        for (const Request& request :
+             {Request{std::nullopt, "", schedule::default_ordering_split()},
+              Request{ground, " i0 ", {.threads = 2, .faces_per_batch = 7}},
+              Request{std::vector<lib_model::LevelKey>{}, "", {.threads = 3, .faces_per_batch = 1}}}) {
+            const auto expected = reference_schedule_rows(*handle.read(), request.levels, request.filter_text);
+            for (const std::size_t earlier :
+                 {std::size_t{0}, std::size_t{1}, expected.size(), expected.size() + 5}) {
+                SCOPED_TRACE(::testing::Message() << "seed " << seed << " filter '" << request.filter_text
+                                                  << "' into " << earlier << " earlier rows");
+                const auto built = schedule::build_schedule_rows(*handle.read(), request, stale_rows(earlier));
+                expect_rows_as_reference(built.rows, expected);
+                // The reference could order each listed face, so the build has none to report.
+                EXPECT_EQ(built.unordered_faces, 0u);
+                EXPECT_TRUE(built.first_error.empty()) << built.first_error;
             }
         }
     }
@@ -693,6 +740,10 @@
             EXPECT_EQ(off.rows().size(), before.size());
             off.wait_for_rows();
             EXPECT_FALSE(off.rows_pending());
+            // The build function called directly, without a schedule, gives the same rows.
+            const auto direct = schedule::build_schedule_rows(
+                *handle.read(), {filter.levels, filter.text, schedule::default_ordering_split()});
+            expect_rows_as_reference(off.rows(), direct.rows);
             expect_rows_as_reference(off.rows(), at_once.rows());
         }
         // A change of the model announced on the bus: both rebuild.
@@ -718,6 +769,14 @@
         off.check_and_handle_messages();
         // Handling the message just requests the build, even though the model has already changed.
         EXPECT_TRUE(off.rows_pending());
+        off.wait_for_rows();
+        expect_rows_as_reference(off.rows(), at_once.rows());
+        // `rebuild_rows` builds now even off the frame, so the rows are there without a wait.
+        at_once.set_filter_text("d0");
+        off.set_filter_text("d0");
+        off.rebuild_rows();
+        expect_rows_as_reference(off.rows(), at_once.rows());
+        // The build that the filter asked for may end later; it must not bring other rows.
         off.wait_for_rows();
         expect_rows_as_reference(off.rows(), at_once.rows());
     }
